The run-state table checks the result and the request of each operation, but not what the operation did to the site at that moment. When a later case undoes a start, as happens with the Maps service, the cluster and the machine, nothing confirms that the start took effect. The test for a stop that meets a server failure uses a service that is already stopped, so it could not notice a stop that went through. Each table case should pin exactly what it changes at the site. A successful stop in the root beside its running namesake in Maps should be covered too.

Each entry of the table is a `RequestCase`, which names a call, the `HRESULT` it must give, and the method, path and fields of the one request it must cause. The loop clears the log, makes the call, compares the result and then looks at the recorded request. That describes well what leaves the client, but neither the struct nor this part of the loop says what the request did to the site once it arrived.

The gap matters most where two cases cancel each other. `StartCluster` is followed directly by `StopCluster`, and `StartMachine` by `StopMachine`. The start of `Maps/Roads` is likewise undone by a later stop of the same service. A check made after the whole table can only see where such a pair ends, so the intermediate STARTED state stays unconfirmed.

The cluster shows this with values. `ClusterState` gives an empty string for a cluster that was never started or stopped, STARTED after the start and STOPPED after the stop. Under the present lines, if the start request were answered well but left the state empty, the `StartCluster` case would still pass, and the stop would then write STOPPED as usual. With a check per case, the same fault shows up at once: the case expects `cluster default=STARTED` and gets an empty list of changes.

The second weakness is in the test where the site answers a stop with a server error. `AddService` creates services in the STOPPED state, and the present lines script the failure without starting Roads first. Whether the stop was refused or quietly carried out, Roads would be STOPPED afterwards, so a state check added to the end of the present test would prove nothing. The service has to be running before the failure is scripted.

One way to close the first gap is to give each case a small function that inspects the site. That is flexible, but each function would look only at the item its author had in mind. An operation that also touched a second service would pass. I prefer to compare the site before and after the call and to state the complete difference, so that an unexpected side effect fails the case just as a missing effect does.

Another way is to write the complete expected state into each case. That is equally strict, but the reader would have to compare neighbouring entries to find the one value that moved, and every new seeded item would have to be repeated everywhere. A list of changes is short, and it reads as the meaning of the operation.

So I add a `changes` member to `RequestCase`, with two helpers beside it. `SnapshotOf` reads the module into a map from a name to a value, and `ChangesBetween` lists names that vanished, followed by names that are new or have another value. Both work on what `ServiceAdminModule` already offers: `Services`, `Folders`, `ClusterState` and `MachineState`. The support code therefore needs nothing new.

The snapshot holds the run state of every service, keyed by folder, name and type, because Roads exists both in the root and in Maps and the two must not share a key. It also holds each folder's description and the state of the cluster `default` and the machine `M1`. I leave `webEncrypted` out on purpose. The cases already pin the text that is sent for it, and how the test site stores an empty value is a matter of that site and not of the client under test.

`changes` has an empty default, and the comment on it says that a case which omits it must change nothing. This is not a silent exemption, because the loop compares the list for every case. Take the stop with the leading slash, which ends in `E_HTTP_NOT_FOUND`: Roads in the root is running by then, so a stop that reached it would produce `service Roads.MapServer=STOPPED` against an empty expectation. The folder registrations and the root folder's information are held to the same rule.

The rename is the most interesting entry. Its request carries `serviceName=Roads` and `serviceNewName=Streets`, and the effect has two halves: the old name must disappear and the new one must take over the run state. The list says so in two texts, `service Maps/Roads.MapServer is gone` and `service Maps/Streets.MapServer=STOPPED`. A rename that copied the service would lack the first text, and one that lost the state would differ in the second. Vanished names come before the others and the map is sorted, so the order of the list is fixed.

The comparison goes directly after the call and before the request count is asserted. `ASSERT_EQ` leaves the test when the count is wrong, and in that situation it is useful to know what happened to the site as well. Reading the module sends no request, so the log still holds just what the operation caused. The reply probably leaves the server only after the route has updated its state, so there should be no race between the call returning and the second snapshot.

The expectations depend on the order of the table, since each is relative to what the earlier cases left behind. The rename expects STOPPED because the stop ran before it. The cases already share one site, so I accept this dependence and say it in the comment on the member.

For the server failure, Roads is started first and the snapshot is taken before the reply is scripted. After the failed stop the list of changes must be empty and Roads must still be STARTED. The existing checks on the result and on the error text keep their place, and the start has its own `ASSERT_EQ`, so that a failure in the preparation is not mistaken for a failure of the stop.

Finally, I add a test for a successful stop in the root, because the table's successful stop of a service is the one in Maps. Both services called Roads are started, the root one is stopped, and the only change must be `service Roads.MapServer=STOPPED`. Its single request must go to the path without a folder segment. Starting it again must bring back the earlier snapshot exactly, which also covers a restart after a stop.

@@ -1,6 +1,7 @@
 // Starting and stopping services, clusters and machines, renaming a service, a folder's
 // information, registered folders and a user's privilege, against the local site's log.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,44 @@
   const char* method;
   const char* path;  // below the admin URL
   std::vector<std::string> fields;
+  // What the operation changes at the site, in the words of ChangesBetween and relative to what
+  // the cases before it left. A case that omits this must change nothing.
+  std::vector<std::string> changes = {};
 };
+
+// The site's state by name: the run state of every service, of the cluster and of the machine
+// that these tests use, and the description of every folder. A folder's webEncrypted is left out,
+// because the request's fields already pin what is sent for it.
+using AdminSnapshot = std::map<std::string, std::string>;
+
+AdminSnapshot SnapshotOf(const ServiceAdminModule& site) {
+  AdminSnapshot snapshot;
+  for (const ServiceAdminModule::Service& service : site.Services()) {
+    // The folder is part of the name, since Roads exists in the root and in "Maps".
+    const std::string folder = service.folder.empty() ? "" : service.folder + "/";
+    snapshot["service " + folder + service.name + "." + service.type] = service.state;
+  }
+  for (const ServiceAdminModule::Folder& folder : site.Folders()) {
+    snapshot["folder " + folder.name] = folder.description;
+  }
+  snapshot["cluster default"] = site.ClusterState("default");
+  snapshot["machine M1"] = site.MachineState("M1");
+  return snapshot;
+}
+
+// The differences as texts: first "<name> is gone" for what vanished, then "<name>=<value>" for
+// what is new or has another value, each group sorted by name.
+std::vector<std::string> ChangesBetween(const AdminSnapshot& before, const AdminSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) changes.push_back(name + " is gone");
+  }
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changes.push_back(name + "=" + value);
+  }
+  return changes;
+}
 
 // The cases share one site and run in table order, and the checks after the loop depend on that.
 // Maps/Roads is started, stopped and then renamed to Streets, so Streets must end as STOPPED and
@@ -66,14 +104,16 @@
   const RequestCase cases[] = {
       {"StartInTheRoot",
        [](auto*, auto* admin) { return admin->StartConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get()); },
-       S_OK, "POST", "/services/Roads.MapServer/start/", {"f=json"}},
+       S_OK, "POST", "/services/Roads.MapServer/start/", {"f=json"},
+       {"service Roads.MapServer=STARTED"}},
       {"StartInAFolder",
        [](auto*, auto* admin) {
          // The name is split at its slash: "Maps" becomes a path segment and "Roads" is joined to
          // the type.
          return admin->StartConfiguration(Bstr(u"Maps/Roads").Get(), Bstr(u"MapServer").Get());
        },
-       S_OK, "POST", "/services/Maps/Roads.MapServer/start/", {"f=json"}},
+       S_OK, "POST", "/services/Maps/Roads.MapServer/start/", {"f=json"},
+       {"service Maps/Roads.MapServer=STARTED"}},
       {"StopWithALeadingSlashIsNoFolder",
        [](auto*, auto* admin) {
          // The leading slash is not trimmed, which leaves an empty folder segment and a double
@@ -86,15 +126,20 @@
        [](auto*, auto* admin) {
          return admin->StopConfiguration(Bstr(u"Maps/Roads").Get(), Bstr(u"MapServer").Get());
        },
-       S_OK, "POST", "/services/Maps/Roads.MapServer/stop/", {"f=json"}},
+       S_OK, "POST", "/services/Maps/Roads.MapServer/stop/", {"f=json"},
+       {"service Maps/Roads.MapServer=STOPPED"}},
       {"StartCluster", [](auto* site, auto*) { return site->StartCluster(Bstr(u"default").Get()); },
-       S_OK, "POST", "/clusters/default/start/", {"f=json"}},
+       S_OK, "POST", "/clusters/default/start/", {"f=json"},
+       {"cluster default=STARTED"}},
       {"StopCluster", [](auto* site, auto*) { return site->StopCluster(Bstr(u"default").Get()); },
-       S_OK, "POST", "/clusters/default/stop/", {"f=json"}},
+       S_OK, "POST", "/clusters/default/stop/", {"f=json"},
+       {"cluster default=STOPPED"}},
       {"StartMachine", [](auto* site, auto*) { return site->StartMachine(Bstr(u"M1").Get()); },
-       S_OK, "POST", "/machines/M1/start/", {"f=json"}},
+       S_OK, "POST", "/machines/M1/start/", {"f=json"},
+       {"machine M1=STARTED"}},
       {"StopMachine", [](auto* site, auto*) { return site->StopMachine(Bstr(u"M1").Get()); },
-       S_OK, "POST", "/machines/M1/stop/", {"f=json"}},
+       S_OK, "POST", "/machines/M1/stop/", {"f=json"},
+       {"machine M1=STOPPED"}},
       {"RenameSendsTheNameWithoutItsFolder",
        [](auto* site, auto*) {
          // The folder goes into the path only; serviceName carries just "Roads", and the new name
@@ -103,7 +148,9 @@
                                     Bstr(u"Streets").Get());
        },
        S_OK, "POST", "/services/Maps/renameService",
-       {"f=json", "serviceName=Roads", "serviceType=MapServer", "serviceNewName=Streets"}},
+       {"f=json", "serviceName=Roads", "serviceType=MapServer", "serviceNewName=Streets"},
+       // The service moves to its new name and keeps the state that the stop above gave it.
+       {"service Maps/Roads.MapServer is gone", "service Maps/Streets.MapServer=STOPPED"}},
       {"RootFolderInfo",
        [](auto*, auto* admin) {
          // "/" means the root, so the path has no folder segment. Missing values are still sent:
@@ -122,7 +169,8 @@
                  .Get());
        },
        S_OK, "POST", "/services/Maps/editFolder",
-       {"f=json", "description=City maps", "webEncrypted="}},
+       {"f=json", "description=City maps", "webEncrypted="},
+       {"folder Maps=City maps"}},
       {"RegisterFoldersStopsAtAnEmptyName",
        [](auto* site, auto*) {
          // The empty name ends the list, so "b" after it is never sent and the call still
@@ -146,7 +194,11 @@
     SCOPED_TRACE(c.name);
     // Emptied for each case, so that exactly one request can be demanded of it.
     m_site.ClearLog();
+    const AdminSnapshot before = SnapshotOf(Services());
     EXPECT_EQ(c.call(m_admin.Get(), m_sixth.Get()), c.result);
+    // Checked for each case, because a later case may undo what this one did. The list is
+    // complete, so a change to anything else in the snapshot fails as well.
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(Services())), c.changes);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, c.method);
@@ -182,6 +234,10 @@
 }
 
 TEST_F(MeridonRunStateTest, AFailingSiteIsPassedOnWithTheRequestsErrorObject) {
+  // The service has to run first: it is seeded as stopped, and a stop that went through in spite
+  // of the failure would leave no trace on it.
+  ASSERT_EQ(m_sixth->StartConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get()), S_OK);
+  const AdminSnapshot before = SnapshotOf(Services());
   Services().ScriptNext(Admin("/services/Roads.MapServer/stop/"),
                         ServiceAdminModule::ServerErrorReply());
   // A server failure keeps its HTTP result code instead of becoming E_LTV_SERVER_REQUEST_FAILED,
@@ -193,6 +249,30 @@
   // Searched for rather than compared whole, because the text around the server's message is not
   // fixed by this test.
   EXPECT_NE(error.description.find(u"Internal server error."), std::u16string::npos);
+  // The failed stop leaves the service running and the rest as it was.
+  EXPECT_EQ(Services().FindService("", "Roads", "MapServer")->state, "STARTED");
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(Services())), (std::vector<std::string>{}));
+}
+
+// Both services called Roads run here, so a stop that reached the one in "Maps", or both of them,
+// would show in the changes.
+TEST_F(MeridonRunStateTest, AStopInTheRootLeavesTheFoldersNamesakeRunning) {
+  for (const char16_t* name : {u"Roads", u"Maps/Roads"}) {
+    ASSERT_EQ(m_sixth->StartConfiguration(Bstr(name).Get(), Bstr(u"MapServer").Get()), S_OK);
+  }
+  const AdminSnapshot running = SnapshotOf(Services());
+  m_site.ClearLog();
+  EXPECT_EQ(m_sixth->StopConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get()), S_OK);
+  EXPECT_EQ(ChangesBetween(running, SnapshotOf(Services())),
+            (std::vector<std::string>{"service Roads.MapServer=STOPPED"}));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, Admin("/services/Roads.MapServer/stop/"));
+  EXPECT_EQ(FieldsOf(requests[0]), (std::vector<std::string>{"f=json"}));
+  // Starting it again brings back the state from before the stop.
+  EXPECT_EQ(m_sixth->StartConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get()), S_OK);
+  EXPECT_EQ(ChangesBetween(running, SnapshotOf(Services())), (std::vector<std::string>{}));
 }
 
 TEST_F(MeridonRunStateTest, PrivilegeWordsAndRefusals) {
